The three benchmarks that store a look-up answer do not measure the same thing. The bare insert removes its rows after each round, but the batched store and the per-entry store leave theirs in the tables. Their small articles displace the large ones from the setup, so later rounds run against a different, smaller article table, and the figure depends on how many rounds the run takes. Every timed round of all three should start from the tables as the setup left them, with that preparation untimed, so that the ratios between them mean something.

The three store benchmarks exist to be compared: `BM_DictStoreLookupAnswer` is the real path, `BM_DictBareInsertLookupAnswer` is the floor without upkeep, and `BM_DictStoreLookupAnswerPerEntry` is the cost of storing entry by entry. A comparison like that only holds if each timed section begins from the same database state. At present only the bare insert takes care of this.

The bare insert pauses the timer after its transaction and deletes every row whose `last_accessed_at` equals `kStoreMillis`, from both `dict_article_cache` and `dict_lookup_cache`. Because it does no upkeep, it never evicts anything, so those two deletes return it exactly to the setup's rows. The other two benchmarks go through `storeAnswer` and `putArticle`, which make room before they write, and neither benchmark cleans up afterwards.

Take `state.range(0)` equal to 100. The first round writes the words `store0x0` to `store0x99`, the second `store1x0` to `store1x99`, and so on, since `n++` gives each round fresh names. In the bare insert the second round finds no `store0x` rows. In the two real stores it finds all 100 articles of the first round, and probably misses as many of the setup's oldest ones. The look-up table has grown by 100 entries as well.

This matters because the sizes differ so much. The setup's articles are about 20 KiB each and the stored ones 512 bytes. After enough rounds the article table is still full by row count but holds mostly small bodies, so eviction frees much less than it did in the first round. With an answer of 1 000 words, a single round is probably enough to replace the whole setup. The library picks the number of rounds from the speed of the code, so the reported average mixes two states in a proportion that nobody chose.

Copying the bare insert's two deletes into the other benchmarks is not enough. They would remove the new rows but leave the evicted articles missing, and the table would be short by the size of the answer after the first round. From the second round on there would be free room, and the store would stop evicting at all, which is worse than the present drift. The evicted rows have to come back too.

Building a fresh `Setup` per round would be correct but slow: it starts a fake service and an HTTP client and writes every article again, and the one-word case probably runs for thousands of rounds. Emptying the tables and refilling them has the same problem on a smaller scale. What I want is a restore whose writes are proportional to what the round changed.

So I let `Setup` keep a copy of both tables in SQLite temporary tables and put back the difference. `keepTables()` creates `kept_articles` and `kept_lookups` once before the loop. `restoreTables()` deletes the rows accessed later than `kNowMillis` and inserts each kept row that is no longer in its table. For a one-word answer that means removing one article and one entry and returning whatever was evicted, while the unchanged rows cost only a key comparison. The bodies are copied as the stored frames, so nothing is compressed again.

Comparing against the copy also saves me from assuming which rows the upkeep evicts. I could recompute the lost filler names if I relied on least-recently-used order and on a row limit, but that would tie the benchmark to the cache's policy. With the copy, it does not matter whether one article goes or all of them, or whether the look-up trim happens to remove one of the setup's own entries. The condition `last_accessed_at > ?` with `kNowMillis` fits what the setup guarantees, because `kStoreMillis` is later than every row it writes.

I list the columns by name in the copies and in the inserts back. For both tables they are the columns the bare insert already writes, so that set is known to be sufficient. Both restores run in one transaction, which keeps the untimed work to one commit. That commit does add pages to the write-ahead log, so a checkpoint can fall into either an untimed or a timed commit. The bare insert's deletes already had this effect, and now it applies to all three alike.

The restore goes at the start of each round, inside the pause that already covers building the answer. On the first round it finds nothing to delete and nothing to return. The bare insert then no longer needs its second pause at the end of the loop. That is an improvement in itself, since pausing and resuming the timer has a cost of its own, and today this benchmark pays it twice per round while the other two pay it once. The rows of the last round stay behind, which is harmless because each benchmark has its own `Setup`.

One consequence deserves an honest comment. The header says the answers go into the full tables, but the setup fills only the article table; the look-up table holds just the entries of its cached words. Until now it filled up gradually as a side effect of the drift. With the restore it stays as set up, so a small answer probably does not trigger any trimming of look-up entries. I describe that in the header rather than claim both tables are full. The comments on `kStoreMillis` and on the bare insert change too, since the cleanup is now shared.

There is no separate test for a benchmark, but the behaviour to check is simple. After a store and `restoreTables()`, both tables should hold the same keys, sizes and access times as right after `keepTables()`, for answers of 1, 100 and 1 000 words. A second restore straight after the first should change nothing. The figures of the two real stores will shift from earlier runs, and that shift is the purpose: they now describe stores into the large article table. The statements inside the timed sections stay as they are.

@@ -11,7 +11,9 @@
 // - a grep answered from a cached response of about 1 MiB (the whole grep
 //   budget) against decompressing and parsing the same blob alone;
 // - storing one look-up answer of 1, 100 and 1 000 words (one article of
-//   512 bytes each) into the full tables, against inserting the same rows
+//   512 bytes each) into the full article table and the look-up table of the
+//   setup, both put back untimed before each store, against inserting the
+//   same rows
 //   (the same compression on one context, the same encoding) bare in one
 //   transaction, and against one store per entry, each with its own
 //   compression context, upkeep and commit;
@@ -199,6 +201,47 @@
     mivor::test::FakeService& service() { return m_service; }
     BenchLoop& loop() { return m_loop; }
 
+    // Copies the article and look-up tables into temporary tables, outside
+    // the benchmark's database file, for restoreTables(). Call it once.
+    void keepTables() {
+        auto& connection = m_database->connection();
+        connection.execute(
+            "CREATE TEMP TABLE kept_articles AS SELECT dictionary_uuid, article_uuid, title, "
+            "compressed_body, uncompressed_size, expires_at, last_accessed_at "
+            "FROM dict_article_cache");
+        connection.execute(
+            "CREATE TEMP TABLE kept_lookups AS SELECT dictionary_uuid, queried_word, "
+            "serialised_articles, last_accessed_at FROM dict_lookup_cache");
+    }
+
+    // Puts both tables back to the kept rows: the rows stored since (all
+    // later than kNowMillis) go, the kept rows evicted since return. A stored
+    // answer evicts articles of about 20 KiB for its own of 512 bytes, so
+    // without this each store would leave a smaller table to the next.
+    void restoreTables() {
+        auto& connection = m_database->connection();
+        m_database->transaction([&] {
+            connection.execute("DELETE FROM dict_article_cache WHERE last_accessed_at > ?",
+                               {kNowMillis});
+            connection.execute(
+                "INSERT INTO dict_article_cache (dictionary_uuid, article_uuid, title, "
+                "compressed_body, uncompressed_size, expires_at, last_accessed_at) "
+                "SELECT * FROM kept_articles AS kept WHERE NOT EXISTS ("
+                "SELECT 1 FROM dict_article_cache AS present "
+                "WHERE present.dictionary_uuid = kept.dictionary_uuid "
+                "AND present.article_uuid = kept.article_uuid)");
+            connection.execute("DELETE FROM dict_lookup_cache WHERE last_accessed_at > ?",
+                               {kNowMillis});
+            connection.execute(
+                "INSERT INTO dict_lookup_cache (dictionary_uuid, queried_word, "
+                "serialised_articles, last_accessed_at) "
+                "SELECT * FROM kept_lookups AS kept WHERE NOT EXISTS ("
+                "SELECT 1 FROM dict_lookup_cache AS present "
+                "WHERE present.dictionary_uuid = kept.dictionary_uuid "
+                "AND present.queried_word = kept.queried_word)");
+        });
+    }
+
     static std::string cachedContent() {
         std::string content;
         for (int k = 0; k < kWords; ++k) {
@@ -437,8 +480,8 @@
 // --- Storing one look-up answer -------------------------------------------------
 
 constexpr std::size_t kSmallBodyBytes = 512;
-// The stored rows' access time: later than every row of the setup, so the
-// bare inserts can be taken out again.
+// The stored rows' access time: later than every row of the setup, so that
+// Setup::restoreTables() can tell them apart and take them out again.
 constexpr std::int64_t kStoreMillis = kNowMillis + 1;
 
 const std::string& smallBody(std::size_t n) {
@@ -478,8 +521,10 @@
     DictCacheEntries entries(setup.database());
     std::int64_t n = 0;
     bool failed = false;
+    setup.keepTables();
     for (auto _ : state) {
         state.PauseTiming();
+        setup.restoreTables();
         const mivor::app::ArticlesByKey answer = lookupAnswer(n++, state.range(0));
         state.ResumeTiming();
         entries.storeAnswer(answer, kDict, kStoreMillis, DictCacheEntries::LookupEntries::Write,
@@ -492,14 +537,17 @@
 }
 BENCHMARK(BM_DictStoreLookupAnswer)->Apply(answerSizes);
 
-// The same rows inserted in one transaction without any upkeep, then taken
-// out again untimed.
+// The same rows inserted in one transaction without any upkeep, into the same
+// tables: nothing is evicted, so the untimed restore only takes the rows of
+// the iteration before out again.
 void BM_DictBareInsertLookupAnswer(benchmark::State& state) {
     Setup setup;
     auto& connection = setup.database().connection();
     std::int64_t n = 0;
+    setup.keepTables();
     for (auto _ : state) {
         state.PauseTiming();
+        setup.restoreTables();
         const mivor::app::ArticlesByKey answer = lookupAnswer(n++, state.range(0));
         state.ResumeTiming();
         mivor::core::ZstdFrameEncoder frames(mivor::app::kDictCompressionLevel);
@@ -529,12 +577,6 @@
                                           kStoreMillis));
             }
         });
-        state.PauseTiming();
-        connection.execute("DELETE FROM dict_article_cache WHERE last_accessed_at = ?",
-                           {kStoreMillis});
-        connection.execute("DELETE FROM dict_lookup_cache WHERE last_accessed_at = ?",
-                           {kStoreMillis});
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -547,8 +589,10 @@
     auto& articles = setup.database().dictArticleCacheDao();
     DictCacheEntries entries(setup.database());
     std::int64_t n = 0;
+    setup.keepTables();
     for (auto _ : state) {
         state.PauseTiming();
+        setup.restoreTables();
         const mivor::app::ArticlesByKey answer = lookupAnswer(n++, state.range(0));
         state.ResumeTiming();
         for (const auto& [word, list] : answer) {
